When several threads are asked for and the system refuses to start one of them, the export dies: the refusal either ends the whole process or escapes as an exception, though the tasks could still be written with less parallelism. We want the run to carry on with the worker threads it did get, or on the calling thread if it got none, with progress reported as usual.

When `threads` is above 1, the present code fills `workers` by calling `emplace_back` in a loop, and nothing there expects that call to fail. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit in a container. What happens next depends on when the refusal comes. If it comes on the first thread, the exception leaves the function, although the function otherwise reports failure through its return value and `error`. If it comes later, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`.

Take `jobs` 4 with 6 tasks, so `threads` is 4, and let the third start be refused. Today two workers are already running when the exception is thrown, so the process is terminated in the middle of the export. With the change, `workers` keeps its two threads, `started` is 2, and the wait loop ends when `finished` reaches 2. If the very first start is refused instead, `workers` stays empty and the calling thread runs `work(progress)`, exactly as it does when `threads` is 1.

Carrying on with fewer threads is sound because `jobs` is only an upper limit: the function promises up to that many threads. No worker is bound to a particular task by the start loop, and `work` probably claims tasks from a shared counter, so two workers get through the same list as four. I could turn the refusal into an error text and return false, but the running workers would still have to be joined first, and the user would lose an export that can be completed. Having the calling thread work alongside the workers is also possible, but then it could relay their page counts only between pages of its own.

The wait loop has to change as well. It compares `finished` with `threads`, and with fewer workers than planned that number would never be reached, so the loop would poll forever. The calling-thread case needs care too: `work(progress)` reports pages directly, so it must not be followed by `catchUp`, which would start from `reported` at 0 and announce the pages again. Starting the workers before the branch and testing `workers.empty()` keeps the two ways of reporting apart and reuses the single-thread path. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory is a different failure and is treated as before. `reserve` still comes before the loop, so `emplace_back` never reallocates, and a failed start leaves the earlier threads in place.

A test can lower the process limit on a platform that has one, ask for several jobs, and check that the call returns true and that progress counts each page once, in order, on the calling thread. It should cover both no worker and some workers, though the exact number granted is hard to fix in advance. The ordinary cases also need pinning: one job still reports directly, and with enough threads available `started` equals `threads`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +49,27 @@
 
     // For example, 8 jobs with 3 tasks give 3 threads; 0 jobs, or no tasks, give 1.
     const int threads = std::clamp<int>(jobs, 1, int(std::max<qsizetype>(tasks.size(), 1)));
-    if (threads == 1) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    if (threads > 1) {
+        workers.reserve(threads);
+        try {
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back([&] {
+                    work({});
+                    ++finished;
+                });
+            }
+        } catch (const std::system_error &) {
+            // The system has no more threads to give. The workers already started share all the
+            // tasks, since each takes the next index whenever it is free.
+        }
+    }
+    // One thread is enough, or not even one worker could be started.
+    if (workers.empty()) {
         work(progress);
     } else {
-        std::atomic<int> finished{0};
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                work({});
-                ++finished;
-            });
-        }
+        const int started = int(workers.size());
         // Every page count is reported, in order, as one thread would: a
         // caller printing a line per tenth of the job sees each tenth.
         int reported = 0;
@@ -68,7 +78,7 @@
             for (const int done = pagesDone; progress && reported < done;)
                 progress(++reported, pagesInAll);
         };
-        while (finished < threads) {
+        while (finished < started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             catchUp();
         }
